Several input tests pass even when the input system misreports a press or release. They check that an edge appears, but not that it ends after one frame or agrees with the held state. This affects the scripted key, two-finger, focus-loss and mouse button tests.

The touch test does not check that SDL's mouse copy leaves the pointer alone, and it covers no copy of the lift. The button mapping test does not press the left button.

Please tighten these tests so such faults fail, with readable failure output. Keep what they already check.

Input reports each key and mouse button through three calls: one for the frame of the press, one for the held state, and one for the frame of the release. In any frame only certain combinations make sense. The tests I am looking at mostly ask one of the three calls and leave the other two open, so an answer that contradicts the checked one goes unnoticed.

The scripted key test shows this clearly. `Return` is due at 0.5 s, and the test checks `GetKeyDown` in the frame that starts then. It next steps eleven frames and checks only `GetKey`. At 0.7 s it checks only `GetKeyUp`, and it ends there.

Suppose the press edge were never cleared. After the eleven frames the three answers would be down true, held true and up false. The present check reads held, gets true and passes. If all three are compared with down false, held true and up false, the same fault fails at once. On a correct system both versions pass.

The release has the same hole. If `GetKeyUp` answered true at 0.7 s while `GetKey` also stayed true, the present lines would accept it. They would also accept a release that is still reported one frame later, because no frame follows. So I want the full combination at the release, and one more frame in which all three answers are false.

The two-finger test has a subtler version. After four frames the second finger has just landed, and the test checks that `GetMouseButton(0)` is true. That would hold even if the second finger had produced a fresh press of the button. Requiring down to be false in that frame catches exactly the confusion this test is about. In the frame where the first finger lifts, I also want held to be false while the second finger is still down.

The focus-loss check is uneven. For `L` it asks only whether a release is reported, and for `Escape` only whether the key is no longer held. Each key therefore lacks the half that the other one has. Both should show a complete release, and both should be fully up one frame later with no further events fed. Since losing the focus lets go of whatever is held, I expect the same answers for both keys.

The finger test has the most to fix. It feeds a mouse press marked `SDL_TOUCH_MOUSEID` right after the finger press and says that the copy must not press a second time. However, `Input` makes a second change of the same button within one frame wait for the next frame. A copy that got through could therefore take effect only in the frame after the press. At present that frame already carries the finger's lift, and the only check there is that a release is reported.

I am putting a quiet frame between the press and the lift. In it the finger is still down and the button must be held without a new press. The position is an even better witness, because the copy is at (5, 5) in SDL coordinates while the finger is a quarter of the way across and down. With the default `Screen` size of 540 by 960, the finger is at (135, 720) from the bottom-left, whereas the copy would put the pointer at (5, 955). The present lines never read `MousePosition`, so they cannot tell these apart.

SDL also makes a mouse copy of the lift, so I am feeding that one too, at the same (5, 5). The release must be reported once, the next frame must be clean, and the pointer must still be where the finger lifted. The system probably filters both kinds of button event in the same place, which is worth confirming when the test runs. If only the press copy were filtered, that would be a real fault and the test would be right to fail.

In the mouse button test, the last frame checks that the right button goes up and the middle button goes down, again with one call each. Neither line says that the right button is no longer held. The left button is also not pressed in that sequence, although it is the one that must map to 0. I am extending the sequence with a left press while the middle button stays down, followed by the release of both. That pins the left mapping and shows that the edges of one button do not disturb another.

The simplest approach would be to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That needs three lines for each key in each frame, and it is easy to leave one out again, which is how these gaps look today. I prefer a small value, `PressState`, that holds the three answers and is compared as a whole. The four valid combinations get names: `justPressed`, `stillHeld`, `justReleased` and `notPressed`.

A helper that ran the expectations itself would report failures at its own line instead of the line in the test. Returning a value and using `EXPECT_EQ` in the test keeps the right line number. By default GoogleTest would print such a struct as raw bytes, so I am giving it a `PrintTo` that names each flag. That function needs `<ostream>`. `KeyState` and `ButtonState` go into the `InputTest` fixture, and `SdlInputTest` inherits them.

No existing condition is lost. Where a comparison replaces a single check, the named state contains the value that was asked for before: `justReleased` has up true, `stillHeld` has held true, and `notPressed` has held false. In the scripted test the eleven frames become one plus ten, so the last of them still starts at 41/60 s and the release still falls in the following frame. The first part verifies that the press edge is gone after exactly one frame.

All the new expectations follow from what `Input` promises: edges are cleared at the start of each frame, a touch presses button 0 until it lifts, and the first finger drives the pointer. The finger positions can be compared exactly, because the expected pointer is built from the touch that `GetTouch(0)` returns and the finger lifts at the same fractions at which it landed. I see no need for a tolerance there. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Screen.h"
@@ -16,9 +18,36 @@
 namespace hh {
 namespace {
 
+// What the three calls for a key or a mouse button answer in one frame. They are compared together,
+// so an edge that lasts too long or disagrees with the held state fails the check.
+struct PressState {
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const PressState&) const = default;
+};
+
+// The combinations that a key or a button goes through, in order.
+constexpr PressState justPressed{true, true, false};
+constexpr PressState stillHeld{false, true, false};
+constexpr PressState justReleased{false, false, true};
+constexpr PressState notPressed{false, false, false};
+
+// GoogleTest prints a failed comparison through this.
+void PrintTo(const PressState& state, std::ostream* out) {
+    *out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
 class InputTest : public test::TestWorld {
 protected:
     ScriptedInput& Script() { return engine->GetSystem<InputSystem>()->Script(); }
+    static PressState KeyState(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    static PressState ButtonState(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
 };
 
 TEST_F(InputTest, AKeyTappedWithinOneFrameIsDownForAFrameThenUp) {
@@ -43,16 +72,21 @@
     Script().Key(KeyCode::Return, 0.5f, 0.2f);
     // At 60 frames a second the thirtieth frame starts at 29/60 s, just before the press is due.
     StepFrames(30);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(KeyState(KeyCode::Return), notPressed);
     StepFrames(1);  // the frame that starts at 0.5 s
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(KeyState(KeyCode::Return), justPressed);
+    // The press is reported for one frame only, while the key stays held.
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::Return), stillHeld);
     // The last of these frames starts at 41/60 s, or 0.683 s, so the key is still held.
-    StepFrames(11);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    StepFrames(10);
+    EXPECT_EQ(KeyState(KeyCode::Return), stillHeld);
     StepFrames(1);  // 0.7 s
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_EQ(KeyState(KeyCode::Return), justReleased);
     // Nothing is left in the queue once the release has been delivered.
     EXPECT_TRUE(Script().Idle());
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::Return), notPressed);
 }
 
 TEST_F(InputTest, ATouchReportsAsThePrimaryMouseButton) {
@@ -88,19 +122,20 @@
     StepFrames(4);
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::MousePosition(), Vector3(10, 10, 0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The second finger has just landed, and it must not report a press of its own.
+    EXPECT_EQ(ButtonState(0), stillHeld);
     // The first finger lifts six frames in, which is the seventh frame and the last of these
     // three.
     StepFrames(3);
     // The button is released with the first finger even though the second is still down.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), justReleased);
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     // The remaining finger keeps its number although it has moved to index 0. Code that follows a
     // finger must go by the number.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     // The remaining finger does not press the button again.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), notPressed);
 }
 
 TEST_F(InputTest, DragsMoveTheTouchAndTheMouseAxes) {
@@ -212,25 +247,43 @@
     // this the key would stay held.
     Feed(focus);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::L), justReleased);
+    EXPECT_EQ(KeyState(KeyCode::Escape), justReleased);
+    // The release is reported once, and without further events both keys stay up.
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::L), notPressed);
+    EXPECT_EQ(KeyState(KeyCode::Escape), notPressed);
 }
 
 TEST_F(SdlInputTest, FingersArePixelsFromTheBottomLeftAndTheirMouseCopiesAreDropped) {
     // SDL's finger id 77 becomes finger 0, and a quarter of the way down from the top becomes 0.75
     // of the height from the bottom.
     Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
-    // SDL's mouse copy of the same touch must not press a second time.
+    // SDL's mouse copy of the same touch must not press a second time. It is given another place
+    // than the finger, so a pointer that followed it would show.
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position,
               Vector2(0.25f * static_cast<float>(Screen::width), 0.75f * static_cast<float>(Screen::height)));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    const Touch touch = Input::GetTouch(0);
+    const Vector3 pointer(touch.position.x, touch.position.y, 0);
+    EXPECT_EQ(ButtonState(0), justPressed);
+    EXPECT_EQ(Input::MousePosition(), pointer);
+    // A second change of a button within one frame waits for the next frame, so a copy that got
+    // through could take effect only here.
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(0), stillHeld);
+    EXPECT_EQ(Input::MousePosition(), pointer);
     Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The lift has a mouse copy as well.
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(0), justReleased);
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(0), notPressed);
+    EXPECT_EQ(Input::MousePosition(), pointer);
 }
 
 TEST_F(SdlInputTest, AnEventSourceFeedsTheSystemWhileItLives) {
@@ -265,8 +318,19 @@
     // together.
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 0));
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(ButtonState(1), justReleased);
+    EXPECT_EQ(ButtonState(2), justPressed);
+    // The left button goes down while the middle one is held, and neither disturbs the other.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(0), justPressed);
+    EXPECT_EQ(ButtonState(1), notPressed);
+    EXPECT_EQ(ButtonState(2), stillHeld);
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0));
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 0));
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(0), justReleased);
+    EXPECT_EQ(ButtonState(2), justReleased);
 }
 
 }  // namespace
